The cut-short picture test covers JPEG, run-length BMP and TIFF files, but when the cut file cannot be loaded it skips and always blames the JPEG reader. It also skips when the fixture itself was never made or is unreadable even before the cut. The skip should name the right format, and a broken fixture should fail the test, so that lost coverage is noticed.

The test writes the first 40 % of `bytes` over the damaged picture's file, loads it, and calls `GTEST_SKIP` when the load is not ok. The skip text is fixed: "the JPEG reader refuses a cut file", followed by the loader's message. `CutFormat` has three values, though, so a refused TIFF or run-length BMP is reported as a JPEG problem and sends the reader of the output to the wrong decoder.

The more serious weakness is that the skip accepts any failed load. It is meant for readers that refuse a cut picture, yet it also catches a picture that was never good. `tiffDirectoryFirst` returns an empty array when it cannot read the file it is given. In that case `bytes.left(bytes.size() * 40 / 100)` is empty too, an empty file is written, and `loadImage` most probably refuses it. The present lines then skip with the JPEG text, although the fixture is at fault and no reader has been given a cut picture. With the new lines the same empty `bytes` fails at once with "no TIFF picture was made to cut".

Checking for emptiness is not enough, because a fixture writer can also produce bytes that no reader accepts. So I write the uncut bytes to a file of their own and require that `loadImage` reads them before the cut is tried. If a run-length BMP is malformed, the test now fails with "the whole run-length BMP cannot be read" and the loader's message. If the whole BMP loads and only its cut version is refused, the test still skips, now with "the run-length BMP reader refuses a cut file". Turning the skip itself into a failure would be simpler, but the comment beside it says that the readers of this build may refuse a cut picture, so that allowance has to stay.

The whole picture goes into `test::tempDir()` as `whole.jpg` and not to `path`. That keeps it apart from the album's five pictures, and `path` still only receives the cut bytes here. The `.jpg` name should not matter for a BMP or TIFF, since the cut files already carry the album's JPEG name whatever their format. I only require the whole file to load; I do not also demand that its `incomplete` is empty, because that would be a separate claim about each reader.

The format's name comes from a small switch next to `CutFormat`, so the messages share one wording and a value added later has an obvious place to be named. The assertion that a cut file is marked incomplete keeps its condition and gains the format's name, because a bare failure on `load.incomplete` does not say which reader stayed silent. No separate test is needed for this: the existing parameter cases run the new checks for each of the three formats, and they should pass wherever the fixtures are sound.

@@ -334,6 +334,20 @@
 // number (a page's cell).
 enum class CutFormat { Jpeg, RunLengthBmp, Tiff };
 
+// The format as the test's messages name it.
+const char* formatName(CutFormat format)
+{
+    switch (format) {
+    case CutFormat::Jpeg:
+        return "JPEG";
+    case CutFormat::RunLengthBmp:
+        return "run-length BMP";
+    case CutFormat::Tiff:
+        return "TIFF";
+    }
+    return "";
+}
+
 struct CutCase
 {
     const char* name;
@@ -372,14 +386,23 @@
             [&](int y) { return test::rgbRow(320, y, [&](int x, int y) { return image.pixel(x, y); }); }, 8));
         bytes = test::tiffDirectoryFirst(written);
     }
+    // The picture must be good before it is cut: a fixture that was not made, or that cannot be
+    // read even whole, is a failure and not a reader's refusal of a cut file.
+    const char* format = formatName(c.format);
+    ASSERT_FALSE(bytes.isEmpty()) << "no " << format << " picture was made to cut";
+    const QString wholePath = test::tempDir() + QStringLiteral("/whole.jpg");
+    ASSERT_TRUE(test::writeFile(wholePath, bytes));
+    const ImageLoad whole = loadImage(wholePath);
+    ASSERT_TRUE(whole.ok()) << "the whole " << format << " cannot be read: " << whole.result.message.toStdString();
+
     const QString path = album + QStringLiteral("/IMG_%1.jpg").arg(kDamaged + 1);
     ASSERT_TRUE(test::writeFile(path, bytes.left(bytes.size() * 40 / 100)));
     const ImageLoad load = loadImage(path);
     // The readers of this build may still refuse a cut picture whole; the views' side of a
     // refusal is the test above.
     if (!load.ok())
-        GTEST_SKIP() << "the JPEG reader refuses a cut file: " << load.result.message.toStdString();
-    ASSERT_FALSE(load.incomplete.isEmpty());
+        GTEST_SKIP() << "the " << format << " reader refuses a cut file: " << load.result.message.toStdString();
+    ASSERT_FALSE(load.incomplete.isEmpty()) << "the cut " << format << " was read as a complete picture";
 
     frmMain& window = *w->window;
     window.settings().DisplayType = c.displayType;
